The list view tests say too little about following the newest line. They read isFollowing(), but never check that the followingChanged signal agrees with it. They also never append a line at the bottom while the list follows, never click a line to stop a list that is following, and never use the scroll bar to leave the newest end and return to it. Please cover these cases, with the scroll bar case for both newest on top and newest at the bottom. A mistake here makes a live log jump away from the line being read, or stop scrolling unnoticed.

The fixture shows a 400×200 view, and the tests ask it directly whether it follows. The Ctrl+Home and Ctrl+End test reads isFollowing() after each key, and the test for lines on top calls follow() and checks that topRow stays at 0 after one more insertion. Both ask the view for its state. Neither checks whether the view announces a change of that state.

That announcement exists: CLogListView declares followingChanged(bool), described as the list having begun or stopped following the newest line. Anything that shows the following state elsewhere in the program probably depends on it. If the view changed its state without emitting the signal, or emitted it with the wrong value, every present isFollowing() check would still pass.

The second gap is in behaviour. The on-top test ends right after "newest" shows at row 0, so it proves that following works at that end, but it does not show what stops it. The bottom end is weaker still. Ctrl+End makes a list of 40 appended lines follow, but the test goes straight on to Ctrl+Home without appending another line, so the effect of following on the scroll position is not exercised there.

For the signal, I keep one bool in the fixture, reportedFollowing, and connect a lambda in SetUp that stores the argument of followingChanged. The connection is made before show(), so a change during showing is not missed. The member starts as false because a list begins not following, and the signal can only be expected when that changes. I declare it before view, so it is destroyed after view and the lambda cannot write to a dead member during teardown.

I considered recording every emission in a vector and comparing whole sequences. That would also pin down how many times the signal fires while a key is handled, and nothing I know of promises that count. Comparing the last reported value with the state is what a listener needs, and it does not tie the tests to the internal order of calls. The cost is that a redundant emission with the right value goes unnoticed, which I accept. QSignalSpy would work too, but it needs another include and more code to read one bool.

In the Ctrl+Home and Ctrl+End test, I put a check of reportedFollowing next to three of the isFollowing() checks. With 40 lines appended, Ctrl+End must have reported true, and Ctrl+Home to row 0 must then have reported false. With the newest line on top, Ctrl+Home selects "line 40" and must have reported true. A view that sets its flag silently passes today and fails at the first of these checks, because reportedFollowing is still false there.

The on-top test goes on from where it ends now. After "newest" is inserted, topRow is 0 and the list follows. A click on row 2 should stop that, so both the state and the report become false. The next line put on top then pushes the lines in sight down by one: topRow becomes 1, and the selected line moves from row 2 to row 3. Under the present lines the last value checked is topRow 0, so a click that left the list following would not be caught. The comment above the test has to mention the click as well.

A new test covers the same rules at the bottom. It appends 100 lines to a list that does not follow and expects topRow 0 and no report of following. After follow(), topRow is some value above 0, and I do not write that number down because it depends on the font height. If 12 whole rows fit, for example, it is probably 88. Appending line 101 must raise topRow by exactly one, to 89 in that example, and row 100 must have a rectangle in the viewport. After a click two rows below the top, line 102 must leave topRow at 89.

I am tempted to assert also that row 101 is out of sight after that click, but that would be fragile. The viewport height is probably not a multiple of the row height, so a strip of the next row may show at the bottom edge, and rowRect() could rightly return something that is not empty. An unchanged topRow states the same intention without depending on the font.

The last case is the scroll bar. scrollToRow() is the wrong tool for it, because it is a call from the program and not an action of the user. CLogListView treats a user's scroll bar action specially: it follows when the action ends at the newest end and stops otherwise. QAbstractSlider::triggerAction() produces such an action, and SliderToMinimum and SliderToMaximum reach the two ends without any assumption about step sizes.

triggerAction() emits actionTriggered before it applies the new value, so the view may well handle the action on a later turn of the event loop. I therefore wait with viewertest::waitUntil() until the report changes, and only then read isFollowing(). The test runs once for each end, because the action that leaves the newest end on one side is the one that returns to it on the other. SCOPED_TRACE tells which side failed.

Between leaving and returning, the test inserts one line. With the newest line at the bottom, topRow has to stay where it is, at 0. With the newest line on top, it has to grow by one, so that the same lines stay in sight. After the return, one more line must be in sight at the newest end, at row 0 or at the last row. That shows that following has resumed in effect, beyond the flag. Every present check stays as it is, and only the test code changes.

@@ -26,6 +26,9 @@
     // Clicks map to rows, and grabs show painted pixels, only once the window is exposed.
     void SetUp() override {
         view.resize(400, 200);
+        // Keeps what the signal said last, to be compared with isFollowing().
+        QObject::connect(&view, &CLogListView::followingChanged, &view,
+                         [this](bool following) { reportedFollowing = following; });
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
@@ -59,6 +62,8 @@
         return result;
     }
 
+    // What followingChanged said last; a list begins not following. Outlives the view.
+    bool reportedFollowing = false;
     CLogListView view;
 };
 
@@ -131,10 +136,12 @@
     EXPECT_EQ(view.currentRow(), 39);
     EXPECT_GT(view.topRow(), 0u) << "the newest line is scrolled into sight";
     EXPECT_TRUE(view.isFollowing());
+    EXPECT_TRUE(reportedFollowing);
     QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(selectedRows(), Rows({0}));
     EXPECT_EQ(view.topRow(), 0u);
     EXPECT_FALSE(view.isFollowing());
+    EXPECT_FALSE(reportedFollowing);
 
     view.model().clear();
     fill(40, true);  // newest on top
@@ -147,6 +154,7 @@
     ASSERT_EQ(selectedRows(), Rows({0}));
     EXPECT_EQ(view.model().line(0), "line 40");
     EXPECT_TRUE(view.isFollowing());
+    EXPECT_TRUE(reportedFollowing);
 }
 
 TEST_F(LogListViewTest, CtrlCCopiesTheSelectedLinesOldestFirstAsShownEachEndedByLF) {
@@ -186,7 +194,8 @@
 }
 
 // Each line put on top raises topRow by one, so the lines in sight stay put, even at row 0 when
-// the list is not following. After follow(), a new line on top shows at row 0.
+// the list is not following. After follow(), a new line on top shows at row 0, until a click on a
+// line stops that and the lines in sight stay put again.
 TEST_F(LogListViewTest, LinesOnTopKeepTheLinesInSightWhenScrolledDown) {
     fill(100, true);
     view.scrollToRow(50);
@@ -200,6 +209,67 @@
     view.follow();
     view.model().insertLine("newest", true);
     EXPECT_EQ(view.topRow(), 0u);
+    EXPECT_TRUE(reportedFollowing);
+    click(2);
+    EXPECT_FALSE(view.isFollowing());
+    EXPECT_FALSE(reportedFollowing);
+    view.model().insertLine("after the click", true);
+    EXPECT_EQ(view.topRow(), 1u);
+    EXPECT_EQ(selectedRows(), Rows({3}));
+}
+
+// The same at the other end. A list that does not follow stays at its top while lines are
+// appended. After follow(), an appended line raises topRow by one and is in sight, until a click.
+TEST_F(LogListViewTest, AppendedLinesAreScrolledIntoSightOnlyWhileFollowing) {
+    fill(100, false);
+    EXPECT_EQ(view.topRow(), 0u);
+    EXPECT_FALSE(reportedFollowing);
+    view.follow();
+    EXPECT_TRUE(view.isFollowing());
+    EXPECT_TRUE(reportedFollowing);
+    const std::size_t top = view.topRow();
+    EXPECT_GT(top, 0u);
+    view.model().insertLine("line 101", false);
+    EXPECT_EQ(view.topRow(), top + 1);
+    EXPECT_FALSE(view.rowRect(100).isEmpty()) << "the newest line is in sight";
+
+    click(view.topRow() + 2);
+    EXPECT_FALSE(view.isFollowing());
+    EXPECT_FALSE(reportedFollowing);
+    view.model().insertLine("line 102", false);
+    EXPECT_EQ(view.topRow(), top + 1);
+}
+
+// The scroll bar's actions stand for the user's scrolling. The view may handle them on a later
+// turn of the event loop, so the test waits for the signal before it looks at the state.
+TEST_F(LogListViewTest, ScrollingAwayFromTheNewestEndStopsFollowingAndScrollingBackResumesIt) {
+    for (const bool onTop : {false, true}) {
+        SCOPED_TRACE(onTop ? "newest on top" : "newest at the bottom");
+        const auto away =
+            onTop ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum;
+        const auto back =
+            onTop ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum;
+        view.model().clear();
+        fill(100, onTop);
+        view.follow();
+        ASSERT_TRUE(reportedFollowing);
+
+        view.verticalScrollBar()->triggerAction(away);
+        ASSERT_TRUE(viewertest::waitUntil("scrolling away stops following",
+                                          [&] { return !reportedFollowing; }));
+        EXPECT_FALSE(view.isFollowing());
+        const std::size_t top = view.topRow();
+        view.model().insertLine("out of sight", onTop);
+        EXPECT_EQ(view.topRow(), onTop ? top + 1 : top) << "the lines in sight stay put";
+
+        view.verticalScrollBar()->triggerAction(back);
+        ASSERT_TRUE(viewertest::waitUntil("scrolling back follows again",
+                                          [&] { return reportedFollowing; }));
+        EXPECT_TRUE(view.isFollowing());
+        view.model().insertLine("in sight", onTop);
+        const std::size_t newest = onTop ? 0 : view.model().size() - 1;
+        EXPECT_FALSE(view.rowRect(newest).isEmpty());
+    }
 }
 
 // The press lands on row 2 and the pointer is held 20 pixels below the viewport. Scrolling goes on
